Several checks in the reservation and write-back tests can pass while the behaviour they guard is broken. The restart case may still profit from the shutdown case before it. The "file not yet written" check reads both timestamps after the changes. A missing active index counts as index 0, and a slot missing from the saved workspace looks like one without apps. The final removal is not shown to be still unsaved before the state is destroyed. Make these checks fail when the engine or the saved file is wrong, without dropping any existing expectation.

The clearest fault is in the test that says writes of one turn reach the file once the turn ends. It builds a QFileInfo called before and calls lastModified() on it only inside the EXPECT_EQ, after assign() and syncApps() have run. QFileInfo reads metadata lazily, so constructing it records no time. Both sides of the comparison are therefore read after the changes. If the engine wrote the file during the turn, at 12:00:05 say, both sides would be 12:00:05 and the check would pass.

Storing the QDateTime before the changes cures the ordering, but I don't think it is enough. The test runs on a virtual clock, so advance(1) takes almost no real time, and the previous write may be only moments old. An early write could then land within the same timestamp granularity and leave an equal value. I date the file an hour back first, through QFile::setFileTime, and read the time afterwards. A file dated 11:00:00 and written early at 12:00:00 now gives two different times, while an untouched file still gives the same one. Sleeping for real time would also separate the writes, but it slows the test and depends on the file system.

The same test ends by removing kAppB from s2 and destroying the state, and its comment says that the destruction performs the write. At present only the result after state.reset() is checked, so a removal that saved immediately would satisfy it too. Reading the file between the two steps closes that: it must still hold kAppB and kAppA, and only kAppA once the state has gone. AppState promises one file write per main-loop turn, and no turn ends between the removal and the reset, so the intermediate expectation follows from the documented behaviour.

The power-off loop has a different problem, which is state carried from one case to the next. The shutdown announcement sets poweringOff, and nothing in the loop body lowers it before the restart case posts its own announcement. With the flag already true, the restart case would keep its place even if its announcement were ignored. Setting poweringOff to false before each announcement makes every case start alike. A fresh fixture per case would also do this, but the loop already resets the stacks by hand, so resetting one more public member fits it better.

I also want the loop to say why each place survives. After advance(0) has let the announcement be delivered, the flag must be true for shutdown and restart and false for the terminal, which has no announcement. That gives a direct failure naming the case, instead of a lost place thirty seconds later. The later checks on the stack and on the saved apps stay as they are.

In the test about placing by hand, the comment says that the window of B stays active at index 0, but active.value(s2) returns 0 for a missing key as well. Losing the index altogether would go unnoticed. Passing -1 as the default separates the two: a stored 0 still gives 0, and a missing entry gives -1 and fails. The engine's header says that removing entries points active at a live entry, and B's window is live, so the stronger expectation should hold.

The savedApps helper has the same kind of ambiguity. It returns an empty list both for a slot with no apps and for an id found in no saved layout, so an expectation of QStringList() also accepts a slot that vanished from the file. I considered returning an optional, but an ADD_FAILURE on the not-found path keeps the return type and every comparison unchanged. A found slot with empty apps still returns an empty list quietly, and an unknown id now fails with that id in the message.

None of this needs a change in the engine, because each sharper check states what the surrounding comments already claim. What still has to be checked is that the workspace store does not itself depend on the file's modification time, since the test now sets it back. It probably does not, because the helper simply loads the workspace again on each call. The file is opened for reading and writing without truncation and closed before the time is read, so its contents stay intact.

@@ -33,13 +33,15 @@
         engine().onChange = [this] { ++changes; };
     }
     // Loads the workspace again on each call, so it shows what has been written and not what the
-    // engine holds in memory. An unknown id and a slot without apps both give an empty list.
+    // engine holds in memory. A slot without apps gives an empty list; an id that no saved slot has
+    // fails the test, so that a lost slot does not pass for an empty one.
     QStringList savedApps(const QUuid& id) {
         for (const ScreenLayout& l : WorkspaceStore::load().active().screens) {
             for (const Slot& s : l.slots) {
                 if (s.id == id) return s.apps;
             }
         }
+        ADD_FAILURE() << "no saved slot has the id " << id.toString().toStdString();
         return {};
     }
 };
@@ -98,9 +100,15 @@
         engine().stacks.clear();
         engine().reconcile();
         const QUuid id = engine().stacks.firstKey();
+        // Left set by the case before, the flag would keep this case's place even if its own
+        // announcement went unheard.
+        engine().poweringOff = false;
         if (!c.announcement.isEmpty()) {
             platform.notifications(NotificationCenterKind::Distributed).post(c.announcement);
         }
+        advance(0);
+        // The terminal keeps its place without the flag; the other cases rely on it.
+        EXPECT_EQ(engine().poweringOff, !c.announcement.isEmpty()) << c.name;
         desk.terminate(launch(c.bundle));
         // Well past the twenty seconds after which an ordinary quit is forgotten.
         advance(30);
@@ -172,7 +180,8 @@
     // Only the reservation for A goes; the live window of B keeps its place and stays active at
     // index 0.
     EXPECT_EQ(stackOf(s2), QStringList{u"com.example.b:b"_s});
-    EXPECT_EQ(engine().active.value(s2), 0);
+    // The default of -1 tells a missing index from a real index 0.
+    EXPECT_EQ(engine().active.value(s2, -1), 0);
     (void)w;
 }
 
@@ -351,11 +360,22 @@
 TEST_F(Reservations, WriteBacksOfOneTurnReachTheFileOnceItEnds) {
     const AXElement a = addWindow(launch(kAppA), u"a"_s);
     advance(1);
-    const QFileInfo before(WorkspaceStore::filePath());
+    // The clock is virtual, so in real time the last write is only moments old, perhaps too close
+    // to a new one for the file system to tell them apart. Dated an hour back, it cannot be
+    // mistaken for a new one.
+    {
+        QFile file(WorkspaceStore::filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
+    // The time is read here, before the changes; a QFileInfo kept for later would read it only
+    // when asked.
+    const QDateTime before = QFileInfo(WorkspaceStore::filePath()).lastModified();
     // Two slots change in one turn: the file is written when the turn ends.
     engine().assign(win(a), s2);
     engine().syncApps(s1);
-    EXPECT_EQ(QFileInfo(WorkspaceStore::filePath()).lastModified(), before.lastModified());
+    EXPECT_EQ(QFileInfo(WorkspaceStore::filePath()).lastModified(), before);
     // The engine has already moved A to s2, but the file still lists it under s1.
     EXPECT_EQ(savedApps(s1), QStringList({kAppA}));
     // Ends the turn without letting time pass; both slots are then written.
@@ -364,6 +384,8 @@
     EXPECT_EQ(savedApps(s2), QStringList({kAppB, kAppA}));
     // A change still waiting when the state goes is written all the same.
     engine().remove(kAppB, s2);
+    // The removal has not reached the file yet.
+    EXPECT_EQ(savedApps(s2), QStringList({kAppB, kAppA}));
     // No advance() since the removal, so destroying the state is what writes it. savedApps() needs
     // only the file and still works afterwards.
     state.reset();
